The storyboard tests never give a panel a hold or a name. A storyboard that lost that timing while saving or restoring marks would still pass, and the user would lose work unnoticed. I want the tests to cover panel timing. Holds and names must come back in another storyboard, including panels that have just one of the two or neither. They must survive the background lookup while the finder runs. They must also stay with their own panel in the marks file when panels are inserted, swapped or cleared of their timing. The existing checks must stay.

A Panel carries a PanelTiming next to its four corners: an optional hold in frames and a name. The marks file has a place for it as well, because SavedMarks has a `timing` list in the order of its panels. These tests write marks, reopen them and compare whole Panels, so they look as if they cover timing. They do not, because no panel in them ever has a timing other than the default.

The round trip in AnotherStoryboardOpensTheSameWorkingPixels shows the gap best. It takes the four panels found, moves one corner, adds a fifth panel and hands the result to `set_marks`. All five panels have no hold and an empty name. If saving dropped the timing altogether, the second storyboard would restore five panels with no hold and an empty name, and the final comparison would still succeed.

The cure there is to put real timing into `marked` before it is saved. Panel 0 gets a hold of 48 frames and a name, panel 2 a hold of 12 frames alone, and panel 4, the one just added, a name alone. Panels 1 and 3 keep the defaults. With these values, a save that loses the timing restores panel 0 without its 48 frames, and the comparison of the panels fails. The defaulted equality of Panel includes its timing, so the test needs no further expectation.

The mixture is deliberate. If all five panels had a timing, a file that listed only the panels with a timing would look right. With gaps at 1 and 3, such a list would have three entries for five panels, and the 12 frames of panel 2 would move to panel 1. The name of panel 0 contains an accented letter, because the name is documented as UTF-8 and a conversion through a narrower encoding would damage it.

The other tests build their marks file with `save_one_panel`, which fills SavedMarks up to the panels and leaves the timing empty. I give it a third parameter for the timing, defaulting to an empty list. A call with only a page and a size therefore still writes what it writes today. A second helper just for timed panels would repeat the identity and the corner arithmetic, and the two copies could drift apart.

The lookup test for page index 3 is a natural user of that parameter. It already shows that the restored page has one panel, although the finder is running for the storyboard. The count alone does not say that the panel kept what was saved with it. Saving it with a hold of 48 frames and a name, then checking that timing at the end, covers the path through the worker thread as well. I read the panel with `at(0)`, so a missing panel gives a reported exception and not undefined behaviour.

What remains is the relation between a timing and its panel while the user edits. The header of Panel says that the timing goes wherever the panel goes. In the file, however, the timing is a list parallel to the corners, and parallel lists are easily put out of step. A separate test on the StoryboardPages fixture pins this down by changing the panels in several steps and reading the marks file after each one.

That test starts from a saved page with one panel called "door opens", held for 48 frames, and starts no finding. It inserts an untimed panel in front, so the file must hold a default entry followed by the door's. Then it names the new panel "street" without giving it a hold, and the first entry must have a name and no hold. Then it swaps the two, and the door's entry must come first. A timing bound to its position would still give "street" first after the swap, so the test would catch it.

The last step clears the timing of both panels. SavedMarks documents the list as empty when no timing was given, so the expectation is an empty list and not two default entries. This also shows that an old timing does not linger in the file once the user has removed it. I check that the file still holds two panels, so that an empty timing list cannot come from a file without panels.

Each step has to set the marks, report the edit, flush the save and look the file up again. I put that into a member of the fixture, since it needs `paths`. It returns an optional list: nothing means the file had no usable marks, while an empty list means usable marks without timing. Without that difference, the last step could pass because of an unreadable file. The flush matters because SidecarSaver writes at most once per 200 ms, and these changes follow one another much faster.

I read the file with `look_up_marks` and do not compare its JSON text. The layout of the file is not what these tests are about, and a text comparison would break on harmless changes to it. Opening yet another storyboard after each step would also work, but it would wait for a worker each time, and the SavedMarks test already covers the restoring side.

I leave the frame rate alone: these pages use the default rate, and converting holds between rates is a different question. I also leave out the `unsure` flag, which is documented as never going into the file. What I rely on outside these tests is that saving a restored page works without finding having run first. That is probably the normal case for a user who reopens a storyboard and edits at once, and the new test exercises exactly that path.

@@ -281,6 +281,11 @@
         marked[1].box[2] += cv::Point(-3, 7);
         marked.push_back({{cv::Point(0, 0), cv::Point(working.width - 1, 0),
                            cv::Point(working.width - 1, working.height - 1), cv::Point(0, working.height - 1)}});
+        // A hold and a name, a hold alone, a name alone, and for panels 1 and 3 neither: timing
+        // kept only for the panels that have one would come back on the wrong panels.
+        marked[0].timing = PanelTiming{48, "café door opens"};
+        marked[2].timing.hold = 12;
+        marked[4].timing.name = "whole page";
         first.set_marks(0, marked, {});
         first.marks_edited(0);
         // The edit leaves a save waiting. It has to be on disk before the second storyboard looks
@@ -307,13 +312,15 @@
 // An upper bound for slow machines; a wait ends as soon as its condition holds.
 constexpr int patience_ms = 120000;
 
-// Marks saved beside the page: one panel over its top-left quarter.
-void save_one_panel(const QString& page, cv::Size size) {
+// Marks saved beside the page: one panel over its top-left quarter, with the default hold and name
+// unless `timing` holds an entry for it.
+void save_one_panel(const QString& page, cv::Size size, const std::vector<PanelTiming>& timing = {}) {
     // The identity must be that of the page file, so the page has to be written first. Otherwise
     // the marks would count as those of a changed page and not be restored.
     const SavedMarks marks{QFileInfo(page).fileName(), *identify_page(page), size, 600, false, std::nullopt,
                            {{cv::Point2d(0, 0), cv::Point2d(size.width / 2.0, 0),
-                             cv::Point2d(size.width / 2.0, size.height / 2.0), cv::Point2d(0, size.height / 2.0)}}};
+                             cv::Point2d(size.width / 2.0, size.height / 2.0), cv::Point2d(0, size.height / 2.0)}},
+                           timing};
     ASSERT_FALSE(write_marks(page, marks).failure);
 }
 
@@ -332,6 +339,21 @@
     // qWaitFor keeps the event loop running, which lets results from the worker reach the
     // storyboard on this thread. A plain sleep would hold them up.
     bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, patience_ms); }
+    // Gives the page these panels as an edit of the user's, writes its marks file and reads the
+    // file again. Nothing when it holds no usable marks, which an empty list would hide.
+    std::optional<SavedMarks> saved_after_edit(Storyboard& board, int index, const Panels& panels) {
+        board.set_marks(index, panels, {});
+        board.marks_edited(index);
+        // Edits in quick succession are held back, so the save is not left to the timer.
+        board.save_waiting();
+        return look_up_marks(paths[index]).marks;
+    }
+    // The timing alone of what `saved_after_edit` reads.
+    std::optional<std::vector<PanelTiming>> timing_after_edit(Storyboard& board, int index, const Panels& panels) {
+        const std::optional<SavedMarks> marks = saved_after_edit(board, index, panels);
+        if (!marks) return std::nullopt;
+        return marks->timing;
+    }
 
     QTemporaryDir temp, data;
     QStringList paths;
@@ -389,7 +411,8 @@
 
 // The lookups wait at a gate while the test looks at the storyboard.
 TEST_F(StoryboardPages, MarksAreLookedUpOnAWorkerShownPageFirstAndTheFinderWaitsForThem) {
-    save_one_panel(paths[3], {450, 600});
+    const PanelTiming door{48, "door opens"};
+    save_one_panel(paths[3], {450, 600}, {door});
     auto gate = std::make_shared<Gate>();
     std::mutex mutex;
     QStringList order;
@@ -435,8 +458,43 @@
     EXPECT_TRUE(board.page(3).restored);
     // The page itself has a grid of 1 by 2, so a count of 1 cannot come from the finder.
     EXPECT_EQ(board.page(3).panels.size(), 1u) << "the saved marks, not the panels found";
+    EXPECT_EQ(board.page(3).panels.at(0).timing, door) << "the panel's hold and name came with it";
     EXPECT_EQ(board.page(2).panels, find_on_page(paths[2], 600).panels) << "found as the finder finds";
     for (int i = 0; i < board.size(); ++i) EXPECT_EQ(board.page(i).identity, identify_page(paths[i])) << i;
+}
+
+// The marks file lists the timing apart from the corners: an entry must follow its panel, not the
+// panel's number.
+TEST_F(StoryboardPages, AHoldAndANameStayWithTheirPanelInTheMarksFile) {
+    const PanelTiming door{48, "door opens"};
+    save_one_panel(paths[0], {450, 600}, {door});
+    Storyboard board;
+    // Finding is never started, so the panel and its timing can only come from the marks file.
+    board.open({paths[0]}, 600);
+    ASSERT_TRUE(wait_for([&] { return !board.looking_up(); }));
+    Panels panels = board.page(0).panels;
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].timing, door);
+
+    // A panel without timing goes in front, so the door's entry has to move to second place.
+    panels.insert(panels.begin(), Panel{{cv::Point(320, 420), cv::Point(580, 420), cv::Point(580, 780),
+                                         cv::Point(320, 780)}});
+    EXPECT_EQ(timing_after_edit(board, 0, panels), (std::vector<PanelTiming>{PanelTiming{}, door}));
+
+    // A name alone does not bring a hold with it.
+    const PanelTiming street{std::nullopt, "street"};
+    panels[0].timing = street;
+    EXPECT_EQ(timing_after_edit(board, 0, panels), (std::vector<PanelTiming>{street, door}));
+
+    std::swap(panels[0], panels[1]);
+    EXPECT_EQ(timing_after_edit(board, 0, panels), (std::vector<PanelTiming>{door, street}));
+
+    // Timing taken away is gone from the file too, while the panels stay.
+    for (Panel& panel : panels) panel.timing = PanelTiming{};
+    const std::optional<SavedMarks> cleared = saved_after_edit(board, 0, panels);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->panels.size(), 2u);
+    EXPECT_TRUE(cleared->timing.empty());
 }
 
 TEST_F(StoryboardPages, LookupsOfAStoryboardClosedMeanwhileAreDroppedAndDestroyingWaitsForTheOneRunning) {
